When a label carries a code and its text is too long for the room the code leaves, the filled sheets still write the whole text. The row height is exact, so surplus lines can push the code out of the label, and a label without a readable code is worse than one with shortened text. On labels with a code, text that does not fit should be shortened to what fits, keep room for at least one line, and end in an ellipsis when words are lost. Text that fits, and labels without a code, must come out as today.

The cell writer in WriteFilledSheets takes the code's picture and then writes text(*record) in full, whatever its length. For TCodePlace::BelowText the picture follows the text in a paragraph of its own, so every surplus line moves the picture further down. For a code left of the text, both are cells of one nested row, and that row grows with the text while the label does not.

The label table gives every row exactly its height, so whatever grows past it is clipped. Without a code that costs the end of the text, which the overflow message already announces to the user. With a code below, the first thing to go is the code, because it stands last. With a code at the left, the nested row becomes taller than the label, and the code can probably end up partly outside it too. I therefore want the same treatment for both places.

The room is already known. CheckFillCodes returns a TextArea next to the Layout, but the constructor of TCodeCells keeps only the Layout and drops the rest. I keep the whole check as a member instead, so the picture is still drawn with Check.Layout and the text is measured against Check.TextArea. This is the area meant for AutoTextSize, so a text for which the automatic size was chosen passes the same TextFits test here and stays whole.

I considered choosing a smaller size for the one label that overflows. The style is one for the whole document, and a fixed size is the user's choice, so shrinking one label would make it differ from its neighbours. Putting the code before the text would protect it, but it would contradict the place the user asked for. Shortening the text matches what the overflow message promises, and the ellipsis lets whoever reads the label see that something is missing.

The cut is the longest beginning that still fits with the ellipsis after it. I collect the offsets where a UTF-8 character starts and search them by halving, so a Cyrillic letter is never split and a very long value needs few measurements. The loop keeps the invariant that the lower offset has been measured as fitting or is the start of the text. It therefore does not depend on the line count growing perfectly evenly with the length. Afterwards I go back to the end of the last whole word. Only when no word ends before the cut does a piece of a word remain.

Take the text "Болт\nГайка\nШайба\nВинт" with a code below and room for two lines. Today the cell gets all four lines, joined by three \line controls, and the picture starts under the fourth. With the change the cell gets "Болт" and "Гайка…", one \line between them, and then the same \par\fs2 and picture. A second example is "Труба стальная" in an area that holds one line, where "Труба ста…" is the longest beginning that fits. Today both words are written and the second wraps. With the change the cell says "Труба…".

Some edge cases need a decision. Surplus that consists only of trailing spaces or line breaks is dropped without an ellipsis, since nothing readable is lost. If the style's size is taller than the area, I raise the measured height to one line, so a short text is still printed as it is today instead of vanishing. A long word after a short one is dropped entirely, even though a word processor would break it. I accept that, because half an article name followed by an ellipsis says little more than the ellipsis alone.

TextArea is zero by default, and a check that refused a record may leave it so. WriteFilledSheets is then expected to throw TSymbolError at the bad record, but good records before it would be measured against a width of zero. I return the text unmeasured in that case, so the exception stays the outcome. The picture is still taken before the text, so a bad value throws before any measuring of its own label, and text is still called once per label.

The branch without codeCells keeps writing text(*record) directly. There is no code to protect there, and the row clips the text just as the message says. The signature does not change, so callers compile as they are. The one visible difference for them is shortened text on labels with a code where the text overflows.

A test should pin down that an overflowing text with a code below yields the ellipsis, which RtfText should write as a Unicode escape, and still has the picture in its cell. The same text with the code at the left should be shortened too. A fitting text should give the same bytes as before, and an overflowing text without codes should keep its last line. A one-line text at a size taller than its area should stay whole, and trailing line breaks alone should bring no ellipsis.

@@ -1,10 +1,15 @@
 // Sheet after sheet, the shared label table; a page break before each after the first. A code below
 // the text is a paragraph of its own under the text's; a code left of the text is the first cell of
 // a table of one row nested in the label's cell, the text the second, so the label's cell keeps its
-// edges whatever the code's width.
+// edges whatever the code's width. Text too long for the room its code leaves is cut to it, as the
+// rows' exact height would otherwise cut the code.
 #include "app/fill/FilledSheetsRtf.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CorrectedLabelGrid.h"
 #include "app/fill/TextFit.h"
@@ -37,11 +42,47 @@
   return 0;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr const char* Ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text as it stays in the area at that size: whole when it fits, else its longest beginning
+// that fits with an ellipsis after it, back to the end of a word where one ends before the cut.
+// There is always room for one line, however low the area.
+std::string TextCutToArea(std::string text, const TLabelTextArea& area, int halfPoints) {
+  // A check that refused a record may leave no area; the writing throws at that record.
+  if (area.WidthMm <= 0) return text;
+  const TLabelTextArea room{area.WidthMm, std::max(area.HeightMm, LineHeightMm(halfPoints))};
+  if (TextFits(text, room, halfPoints)) return text;
+  // Blanks at the end are no loss, so they leave no ellipsis.
+  text.erase(text.find_last_not_of(Blanks) + 1);
+  if (TextFits(text, room, halfPoints)) return text;
+
+  // Only where a UTF-8 character starts may the text be cut.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextFits(text.substr(0, cuts[middle]) + Ellipsis, room, halfPoints)) fits = middle;
+    else tooLong = middle;
+  }
+
+  const bool insideWord = Blanks.find(text[cuts[fits]]) == std::string_view::npos;
+  text.resize(cuts[fits]);
+  // Without a blank before the cut the search starts at the end and keeps the piece of the word.
+  const std::size_t from = insideWord ? text.find_last_of(Blanks) : std::string::npos;
+  const std::size_t wordEnd = text.find_last_not_of(Blanks, from);
+  if (wordEnd != std::string::npos) text.resize(wordEnd + 1);
+  return text + Ellipsis;
+}
+
 // The labels' codes: one layout for all, each record's picture made once for its copies.
 class TCodeCells {
 public:
   TCodeCells(const TLabelArticle& article, const TFillPlan& plan, const TFillCodes& codes)
-      : Codes(codes), Layout(CheckFillCodes(article, codes.Code, RecordsOn(plan), codes.Value, *codes.Maker).Layout) {}
+      : Codes(codes), Check(CheckFillCodes(article, codes.Code, RecordsOn(plan), codes.Value, *codes.Maker)) {}
 
   TCodePlace Place() const { return Codes.Code.Place; }
 
@@ -49,7 +90,7 @@
     if (record != Record) {
       const TCodeValue value = CheckCodeValue(Codes.Code.Symbology, Codes.Value(record), static_cast<int>(record + 1));
       if (!value.Valid()) throw TSymbolError(value.Error);
-      Drawing = CodeDrawingOf(Codes.Maker->Make(Codes.Code.Symbology, value.Value), Layout);
+      Drawing = CodeDrawingOf(Codes.Maker->Make(Codes.Code.Symbology, value.Value), Check.Layout);
       Rtf = CodePictureRtf(Drawing);
       Record = record;
     }
@@ -57,9 +98,14 @@
   }
   int PictureTwips() const { return CodeTwips(Drawing.Width); }
 
+  // What of the text stays beside or above the code.
+  std::string FittingText(std::string text, int halfPoints) const {
+    return TextCutToArea(std::move(text), Check.TextArea, halfPoints);
+  }
+
 private:
   const TFillCodes& Codes;
-  TCodeLayout Layout;
+  TFillCodeCheck Check;
   std::optional<std::size_t> Record;
   TCodeDrawing Drawing;
   std::string Rtf;
@@ -111,12 +157,13 @@
             return;
           }
           const std::string& picture = codeCells->Picture(*record);
+          const std::string fitting = codeCells->FittingText(text(*record), style.HalfPoints);
           if (codeCells->Place() == TCodePlace::BelowText) {
-            WriteCellText(cell, text(*record));
+            WriteCellText(cell, fitting);
             cell << "\\par\\fs2 " << picture;
           } else {
             const int content = grid.ColumnEdgesTwips[column + 1] - grid.ColumnEdgesTwips[column] - 2 * TextInsetTwips;
-            WriteCodeLeftOfText(cell, style, text(*record), picture, codeCells->PictureTwips(), content);
+            WriteCodeLeftOfText(cell, style, fitting, picture, codeCells->PictureTwips(), content);
           }
         },
         sheet > 0);
